The trace-file tests write the same trace to records 1 and 2, so a read that delivers the wrong record still passes. They should tell the records apart and check that each read delivers the right one. The tests should also cover stepping through a file of several blocks with record 0, including after a read by record number and past the last record. Reads that ask for fewer or more words than the record holds need cases too, both on opening a file and by reference. Callers size their buffers by these rules.

The read calls of this interface take two numbers that decide what the caller gets: a record number, where 0 means the next record, and a word count, where 0 means all of the record. In CreateWriteReadAndClose the reads name records 2 and 1 explicitly and pass 0 words. The tests there say little about either number, although both are central to how the stores use these files.

The first weakness is in the data. The test builds one trace with trace() and passes the same buffer t to Ywritetr twice, so records 1 and 2 hold identical samples. It then reads record 2 and compares back[64] with t[64]. That comparison shows that some record came back intact, but not that it was record 2.

Concrete values make this plain. Ystgcreatrace documents its samples as CMP * 10000 + 1, + 2 and so on, and trace() always passes 1, so the first sample of both records is 10001. If the engine answered a request for record 2 with record 1, back[64] would still hold 10001 and the check would pass. With the second record made from CMP 2, its first sample is 20001, and the same mistake gives 10001 against 20001 and fails.

I therefore want trace() to take the CMP number, with 1 as its default. The existing calls without an argument keep the trace they build today, and a test that needs distinct records asks for them by number. The alternative is to use header words 1 and 2, which count the test traces made. That counter is process-wide, however, so its values depend on which tests ran before, whereas the CMP number is chosen by the test itself.

Comparing only word 64 is also thin, since a record has eight samples. A small helper that returns the samples of a 72-word record lets the tests compare all eight at once. I compare samples and not whole records, because word 10 is special: WRreadtr delivers it as stored, and Yreadtr is documented separately for that reason. A comparison of all 72 words would tie the tests to a conversion that is not their subject. The existing check that WRreadtr gives 0x300007 in word 10 stays as it is.

The second gap is stepping. The interface's own usage example opens a file and loops on Yreadtr with record 0 until it stops returning -4, so this is the pattern a caller is most likely to copy. A test of it needs a file whose records differ and which does not fit in one block, because moving to the next block is where stepping can go wrong.

For that I add a fixture helper that creates a file through Ycrefil_ff with file format 2, data format 7 and a blocking factor of 2, writes trace(k) as record k, and closes the unit with KEEP. Five records then occupy three blocks, the last of them short. Closing and reopening matters as well: the reads come from the file and not from the buffer that the writes just filled. The helper uses ASSERT checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed create would let the test body go on with a file that is not there.

The stepping test opens the file with Ygetfil_ff, which takes the blocking factor. The engine's header says that opening leaves the unit before record 1, although record 1's header has just been read. The first read with record 0 must therefore deliver record 1 and not record 2. The test reads five times, expecting the samples of trace(1) to trace(5) in turn, and sets the status to 7 before each read so that the expected 0 must come from the call.

Stepping is defined from the record last accessed, so an explicit read has to move the starting point. After the loop the test reads record 2 by number and then steps with WRreadtr, which must give record 3, with a first sample of 30001. It then reads record 5 by number and steps once more. That step has nowhere to go, so it must return -5 with status -1, the same answer the interface gives for any read beyond the last record. I put the failing read last on purpose, because the documentation does not say where a failed read leaves the unit, and I do not want to pin that down by accident.

The third gap is the word count. The documented rule is that a read delivers the requested number of words, 0 stands for all, and a read never delivers more than the record holds. A caller that passes 64 with a 64-word buffer depends on the first part, and one that passes a generous count depends on the last. To see what a call leaves alone, the tests fill the destination with -1. As the bits of a float, -1 is a NaN, so it cannot be mistaken for a sample of a test trace.

With that fill, a Yreadtr of 64 words from record 2 must leave word 64 at -1 and put 2 in word 3, the CMP number. A WRreadtr of 65 words must then put the first sample, 20001, into word 64 and still leave word 65 at -1. A Yreadtr of 100 words into a 100-word buffer must deliver the last sample in word 71 and leave word 72 untouched. Reads of fewer than 64 words stay out of the test, because word 10 gets separate treatment and a header cut short before it is probably not something any caller needs.

Ygetfil uses its words argument in both directions: on the way in it is the number of words wanted, and on the way out it is the size of the record. Asking for 68 words separates the two meanings. The destination must hold four samples and still have -1 in word 68, while words must come back as 72. A request of 0 or 64 would deliver only the header and would show nothing about samples arriving on open.

The by-reference entry points need their own small case. In EntryPointsByReference, words is 0 whenever the reads there use it, so a wrapper that dropped the argument would behave the same. Reading 66 words of record 1 through yreadtrf_ must deliver the second sample, 10002, in word 65 and leave word 66 alone. After that I set words back to 0, so that the following read of record 9 runs with the arguments it has today.

Nothing outside the tests needs to change, since each expectation follows from the documented contract of the interface and its engine. I spread the cases over two new tests, one for stepping and one for word counts, so that a failure names the rule that broke. The comment that opens the test source should mention record numbers and word counts too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The trace-file interface: -4 and -5 with their status words, the unit
 // result of the format-choosing create, dispositions on close, blocking
-// factors, and the by-reference entry points with blank-padded names.
+// factors, the record numbers and word counts of the reads, and the
+// by-reference entry points with blank-padded names.
 #include "stores/trace/Ytraceio.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,34 @@
   // into the next test.
   void TearDown() override { tracetest::closeEveryUnit(); }
 
-  // A test trace of 8 samples.
-  static std::vector<int32_t> trace() {
+  // Fills destinations before a read, to show which words the read left alone; no sample of a test
+  // trace has these bits.
+  static constexpr int32_t UNTOUCHED = -1;
+
+  // A test trace of 8 samples, cmp * 10000 + 1 to cmp * 10000 + 8, so that traces of different cmp
+  // differ in every sample.
+  static std::vector<int32_t> trace(int32_t cmp = 1) {
     // Holds 64 header words followed by 8 samples, the 72 words that Ygetfil later reports for one
     // record.
     std::vector<int32_t> t(64 + 8, 0);
-    Ystgcreatrace(32, 4, 1, t.data());
+    Ystgcreatrace(32, 4, cmp, t.data());
     return t;
+  }
+
+  // The samples of a record: everything behind its 64 header words.
+  static std::vector<int32_t> samples(std::vector<int32_t> const& record) {
+    return std::vector<int32_t>(record.begin() + 64, record.end());
+  }
+
+  // Creates a file of count records, record k being trace(k), two records to a block, and closes it.
+  static void writeTraces(std::string const& path, int32_t count) {
+    int32_t status = 7, unit = -1;
+    ASSERT_GE(Ycrefil_ff(&status, &unit, path.c_str(), 0, 2, 7, 2), 0);
+    for (int32_t k = 1; k <= count; ++k) {
+      std::vector<int32_t> const t = trace(k);
+      ASSERT_EQ(Ywritetr(&status, unit, t.data(), 0, 0), -4);
+    }
+    ASSERT_EQ(Yclosefil(&status, unit, "KEEP"), -4);
   }
 
   TestDirectory directory;
@@ -55,15 +77,18 @@
   EXPECT_EQ(ff, 2);
   EXPECT_EQ(df, 7);
   std::vector<int32_t> t = trace();
+  // Differs from t in every sample, so the reads below show which record they delivered.
+  std::vector<int32_t> const second = trace(2);
   // Record 0 appends, so these two writes become records 1 and 2, and record 3 lies past the last.
   EXPECT_EQ(Ywritetr(&status, unit, t.data(), 0, 0), -4);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Ywritetr(&status, unit, t.data(), 0, 0), -4);
+  EXPECT_EQ(Ywritetr(&status, unit, second.data(), 0, 0), -4);
   std::vector<int32_t> back(72, 0);
   EXPECT_EQ(Yreadtr(&status, unit, back.data(), 0, 2), -4);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(back[64], t[64]);
+  EXPECT_EQ(samples(back), samples(second));
   EXPECT_EQ(WRreadtr(&status, unit, back.data(), 0, 1), -4);
+  EXPECT_EQ(samples(back), samples(t));
   EXPECT_EQ(back[10], 0x300007);
   EXPECT_EQ(Yreadtr(&status, unit, back.data(), 0, 3), -5);  // beyond the last
   EXPECT_EQ(status, -1);
@@ -109,6 +134,34 @@
   // negative unit, while status stays 0.
   EXPECT_EQ(Ycrefil_ff(&status, &unit, (directory.file("no") + "/x").c_str(), 0, 2, 7, 0), -1);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(YtraceioTest, RecordZeroStepsThroughTheFile) {
+  std::string const path = directory.file("steps");
+  // Five records at two to a block: the steps cross into a second and a third, short block.
+  ASSERT_NO_FATAL_FAILURE(writeTraces(path, 5));
+  int32_t status = 7, unit = 0, words = 0;
+  std::vector<int32_t> header(64, 0);
+  ASSERT_EQ(Ygetfil_ff(&status, &unit, path.c_str(), header.data(), &words, 2), -4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(words, 72);
+  EXPECT_EQ(header[3], 1);
+  // Opening has read the header of record 1 but leaves the unit before it.
+  std::vector<int32_t> back(72, 0);
+  for (int32_t k = 1; k <= 5; ++k) {
+    status = 7;
+    ASSERT_EQ(Yreadtr(&status, unit, back.data(), 0, 0), -4) << "record " << k;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(samples(back), samples(trace(k))) << "record " << k;
+  }
+  // A read by number moves the place from which the next step goes on.
+  EXPECT_EQ(Yreadtr(&status, unit, back.data(), 0, 2), -4);
+  EXPECT_EQ(samples(back), samples(trace(2)));
+  EXPECT_EQ(WRreadtr(&status, unit, back.data(), 0, 0), -4);
+  EXPECT_EQ(samples(back), samples(trace(3)));
+  EXPECT_EQ(Yreadtr(&status, unit, back.data(), 0, 5), -4);
+  EXPECT_EQ(Yreadtr(&status, unit, back.data(), 0, 0), -5);  // nothing after the last
+  EXPECT_EQ(status, -1);
 }
 
 TEST_F(YtraceioTest, BlockingFactors) {
@@ -149,6 +202,13 @@
   EXPECT_EQ(yreadtrf_(&status, &unit, back.data(), &words, &record), -4);
   EXPECT_EQ(back[64], t[64]);
   EXPECT_EQ(wrreadtrf_(&status, &unit, back.data(), &words, &record), -4);
+  // The word count is taken by reference too: 66 words are the header and two samples.
+  std::vector<int32_t> part(72, UNTOUCHED);
+  words = 66;
+  EXPECT_EQ(yreadtrf_(&status, &unit, part.data(), &words, &record), -4);
+  EXPECT_EQ(part[65], t[65]);
+  EXPECT_EQ(part[66], UNTOUCHED);
+  words = 0;
   record = 9;
   EXPECT_EQ(yreadtrf_(&status, &unit, back.data(), &words, &record), -5);
   EXPECT_EQ(status, -1);
@@ -175,6 +235,33 @@
   EXPECT_EQ(status, 4);
 }
 
+TEST_F(YtraceioTest, WordCountsLimitWhatAReadDelivers) {
+  std::string const path = directory.file("words");
+  ASSERT_NO_FATAL_FAILURE(writeTraces(path, 2));
+  std::vector<int32_t> const one = trace(1), two = trace(2);
+  // 68 words are the header and four samples; the count that comes back is the whole record's.
+  int32_t status = 7, unit = 0, words = 68;
+  std::vector<int32_t> first(72, UNTOUCHED);
+  ASSERT_EQ(Ygetfil(&status, &unit, path.c_str(), first.data(), &words), -4);
+  EXPECT_EQ(words, 72);
+  EXPECT_EQ(first[67], one[67]);
+  EXPECT_EQ(first[68], UNTOUCHED);
+
+  // The header alone, then one sample with it.
+  std::vector<int32_t> back(100, UNTOUCHED);
+  EXPECT_EQ(Yreadtr(&status, unit, back.data(), 64, 2), -4);
+  EXPECT_EQ(back[3], 2);
+  EXPECT_EQ(back[64], UNTOUCHED);
+  EXPECT_EQ(WRreadtr(&status, unit, back.data(), 65, 2), -4);
+  EXPECT_EQ(back[64], two[64]);
+  EXPECT_EQ(back[65], UNTOUCHED);
+  // More than the record holds: the whole record and nothing behind it.
+  EXPECT_EQ(Yreadtr(&status, unit, back.data(), 100, 2), -4);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(back[71], two[71]);
+  EXPECT_EQ(back[72], UNTOUCHED);
+}
+
 TEST_F(YtraceioTest, NamesTooLongForTheTable) {
   std::string const name(300, 'n');
   int32_t status = 7, unit = 7, unused = 0, ff = 2, df = 21, bf = 0;
